The German separator checks and the checks on values that are not numbers run as chains, so the first failing case hides the ones after it. A failure in the German checks also leaves German as the default locale, which can make later, unrelated checks fail. Report each of these cases under its own name, and bring back US English separators however a test ends. Check the numeric result for the texts that come back unchanged and for the very large values too. Also cover German separators for a number held as text, a whole number, a seven-digit number, a small grouped number and a fixed-column line.

The weakness sits in how `regionalSeparators` and `notANumberPassesUnchanged` are built. Both are plain test functions holding a run of `QCOMPARE` calls, and `QCOMPARE` returns from the function as soon as one comparison fails. Whatever follows the failing line does not run, so one fault hides the state of the remaining cases.

In `regionalSeparators` the early return does more harm. The function sets German as the default `QLocale` on its first line and sets US English back on its last line. A failing comparison in between skips that last line, and the default locale is process-wide, so the functions that run afterwards start under German.

Suppose a fault made `Picture::format(1234.5, Picture::Standard)` return "1,234.50" under German because the separators were ignored. The present function fails on its first comparison. It says nothing about the "##.####", Scientific and "#,##0.00" pictures, and it leaves German in place.

If the fault is a narrower one, say in the "##.####" picture alone, the damage spreads. `notANumberPassesUnchanged` runs next and compares 1e308 under Standard with "1.00E+308". With German still set, the correct output is "1,00E+308", so that check fails too, although nothing is wrong with the value it tests. `lineLayout` expects "0.40 -1.50 " and fails as well, so a maintainer then sees three failures for one cause.

For the locale I want the restore to happen outside the test body. Qt Test calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, whether it passed or failed. Putting the existing `QLocale::setDefault` call for US English there covers the early return. A scope guard inside `regionalSeparators` would also work, but each further function that switches the locale would need its own guard.

That slot also runs after every row of `pictures`. This is harmless: `TestSupport::init` pins the locale to en_US, so `cleanup` sets the same language and country that the suite starts with. It also means that the German function no longer has to set anything back itself.

For the hidden cases, the file already has the right pattern in `pictures_data` and `pictures`: a table of tagged rows and a short body that fetches one row. I follow it for the German cases. With the same Standard-only fault, the new table fails on its Standard rows by tag, while the rows for the other pictures still run and report their own result.

Since a German case now costs one row, I add four that follow from rules already pinned down. 1234567.891 under Standard gives "1.234.567,89", which shows the point used twice as a group separator. 0.5 under "#,##0.00" gives "0,50". A whole 1 under "##.####" gives "1,", because that picture keeps its decimal separator even with no decimals. The text "1234.5" gives "1.234,50", because text is read with a point as its decimal separator whatever the region is.

I leave out a German row for General Number. Its comment in the header only promises plain digits and does not mention the regional separator, so an expectation there would be a guess. That also makes me drop the claim that German swaps the separators in every kind of picture, since the rows do not prove it.

`notANumberPassesUnchanged` mixes three different things, and one table would blur them. The first group is text that comes back as it is, together with the null value. For these the body can compare with `value.toString()` and require `numeric` to be false. Today only "Hydrogen" and the null value have their flag checked. "H-3", "12.32 y" and "Positron, EC" come back unchanged for the same reason, so the same check holds for them. `numeric` has to start as true, otherwise a `format` that never writes the flag would pass.

The second group is the empty double, infinity, NaN and the stored bytes, which give an empty string. The present lines check only the text for these, and the header does not state clearly what the flag should be for infinity or NaN. I therefore give them their own table, `valuesWithoutText`, that checks the text and makes no claim about the flag.

The third group does not belong under that function's name at all: 1e308, -1e15 and 999999999999999.0 are numbers. They fit in `pictures_data` beside the rows for the same pictures, with the same expected texts: "1.00E+308" under both Standard and Scientific, "-1.00E+15" under "##.####", and the grouped fifteen-digit value. There they also gain the check that `numeric` is true, which follows from their being formatted as numbers. No present comparison is lost by this.

`lineLayout` formats its cells only under US English, yet the fixed-width lists built from `FixedColumnLine` are where a student would meet these separators. Once the restore is in `cleanup`, this function can switch to German at its end without risk. The values 0.4 and -1.5 then have to give "0,40   -1,50 ", which is again 13 characters, because each comma takes the place of one point. I name the callback `values` so that the US English and German lines are built from the same two numbers, and I put the German check last so that the blank-line check still runs under US English.

All of this stays inside the test class, and `QLocale`, `QVariant` and the `Picture` functions are already in use here, so no include is needed. Two things are worth checking when the suite runs: that each new tag is unique within its table, and that breaking one German expectation on purpose makes only that row fail, with `lineLayout` still passing.

@@ -8,11 +8,15 @@
 
 // Checks Picture::format against literal expected texts for named and placeholder pictures,
 // Picture::fit's padding and cutting of cells, and FixedColumnLine's layout of fields into fixed
-// columns.
+// columns. Formatting runs under US English separators, and under German ones where a function
+// sets them.
 class tst_NumberPicture : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::init(); }
+    // Runs after every function and every row, failed ones too, so a region set by one check never
+    // reaches the next.
+    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
 
     // Each row pairs a value with a picture and the exact text expected, and its tag names the
@@ -42,6 +46,9 @@
         // with two decimals.
         row("std tiny is scientific", 1.5e-12, "Standard", "1.50E-12");
         row("std zero", 0.0, "Standard", "0.00");
+        // 1e308 switches to the scientific form, while fifteen digits stay fixed and grouped.
+        row("std huge is scientific", 1e308, "Standard", "1.00E+308");
+        row("std fifteen digits stay fixed", 999999999999999.0, "Standard", "999,999,999,999,999.00");
         // Scientific: one digit, two decimals, signed exponent of two digits or more.
         row("sci avogadro keeps four digits", 6.02214076e23, "Scientific", "6.022E+23");
         row("sci three stored digits", 6.02e23, "Scientific", "6.02E+23");
@@ -53,6 +60,7 @@
         row("sci zero", 0.0, "Scientific", "0.00E+00");
         // The exponent has at least two digits but widens to three, not cut.
         row("sci three exponent digits", 1e100, "Scientific", "1.00E+100");
+        row("sci huge", 1e308, "Scientific", "1.00E+308");
         // General Number: plain digits, no grouping.
         row("gen whole", 1234567, "General Number", "1234567");
         // A stored real with no fraction prints with no point under General Number.
@@ -69,6 +77,8 @@
         row("#4 whole", 1, "##.####", "1.");
         row("#4 zero", 0.0, "##.####", ".");
         row("#4 negative half", -0.5, "##.####", "-.5");
+        // Sixteen digits before the point are too many for a # picture as well.
+        row("#4 huge negative is scientific", -1e15, "##.####", "-1.00E+15");
         // Rounded to five decimals, 0.999995 is 1.00000, and with its trailing zeros dropped only
         // 1. is left.
         row("#5 rounds up to one", 0.999995, "#.#####", "1.");
@@ -103,41 +113,71 @@
         QVERIFY(numeric);
     }
 
-    // Grouping and decimal separators follow QLocale's default, so German swaps comma and point in
-    // every kind of picture. The default is set back to US English because the other functions
-    // expect it.
+    // Grouping and decimal separators follow QLocale's default, so German swaps comma and point.
+    void regionalSeparators_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char* tag, QVariant v, const QString& pic, const char* text) {
+            QTest::newRow(tag) << v << pic << QString::fromUtf8(text);
+        };
+        row("std 1234.5", 1234.5, Picture::Standard, "1.234,50");
+        row("std million", 1234567.891, Picture::Standard, "1.234.567,89");
+        // Text is read with "." as its decimal point in every region; only the output is regional.
+        row("std text number", QStringLiteral("1234.5"), Picture::Standard, "1.234,50");
+        row("sci avogadro", 6.022e23, Picture::Scientific, "6,022E+23");
+        row("#4 0.34", 0.34, QStringLiteral("##.####"), ",34");
+        // The regional separator stays after a whole value, as the point does.
+        row("#4 whole", 1, QStringLiteral("##.####"), "1,");
+        row("grouped picture", 1234.5, QStringLiteral("#,##0.00"), "1.234,50");
+        row("grouped small", 0.5, QStringLiteral("#,##0.00"), "0,50");
+    }
+
     void regionalSeparators() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, picture);
+        QFETCH(QString, text);
+        // cleanup() sets US English back.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(Picture::format(1234.5, Picture::Standard), QStringLiteral("1.234,50"));
-        QCOMPARE(Picture::format(0.34, QStringLiteral("##.####")), QStringLiteral(",34"));
-        QCOMPARE(Picture::format(6.022e23, Picture::Scientific), QStringLiteral("6,022E+23"));
-        QCOMPARE(Picture::format(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-
-    // A value that does not read as a number comes back as its own text with numeric false, while
-    // null, an empty double, infinity and NaN give an empty string.
+        QCOMPARE(Picture::format(value, picture), text);
+    }
+
+    // A value that does not read as a number comes back as its own text with numeric false; the
+    // text of null is empty.
+    void notANumberPassesUnchanged_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("name") << QVariant(QStringLiteral("Hydrogen")) << Picture::zeros(12);
+        QTest::newRow("nuclide") << QVariant(QStringLiteral("H-3")) << QStringLiteral("000");
+        QTest::newRow("number with a unit") << QVariant(QStringLiteral("12.32 y")) << Picture::Standard;
+        QTest::newRow("words with a comma") << QVariant(QStringLiteral("Positron, EC")) << Picture::Standard;
+        QTest::newRow("null") << QVariant() << Picture::Standard;
+    }
+
     void notANumberPassesUnchanged() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, picture);
+        // Starts true, so the last check fails when format leaves it alone.
         bool numeric = true;
-        QCOMPARE(Picture::format(QStringLiteral("Hydrogen"), Picture::zeros(12), &numeric), QStringLiteral("Hydrogen"));
+        QCOMPARE(Picture::format(value, picture, &numeric), value.toString());
         QVERIFY(!numeric);
-        QCOMPARE(Picture::format(QStringLiteral("H-3"), QStringLiteral("000")), QStringLiteral("H-3"));
-        QCOMPARE(Picture::format(QStringLiteral("12.32 y"), Picture::Standard), QStringLiteral("12.32 y"));
-        QCOMPARE(Picture::format(QStringLiteral("Positron, EC"), Picture::Standard), QStringLiteral("Positron, EC"));
-        numeric = true;
-        QCOMPARE(Picture::format(QVariant(), Picture::Standard, &numeric), QString());
-        QVERIFY(!numeric);
-        QCOMPARE(Picture::format(QVariant(QMetaType(QMetaType::Double)), Picture::Scientific), QString());
-        QCOMPARE(Picture::format(std::numeric_limits<double>::infinity(), Picture::Standard), QString());
-        QCOMPARE(Picture::format(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("##.####")), QString());
-        // Stored bytes are no text; fixed decimals never run across the list.
-        QCOMPARE(Picture::format(QByteArray("\x00\xff\x01", 3), Picture::zeros(12)), QString());
-        // 1e308 under Standard and -1e15 under a # picture switch to the scientific form, while
-        // the fifteen-digit 999999999999999 stays fixed and grouped.
-        QCOMPARE(Picture::format(1e308, Picture::Standard), QStringLiteral("1.00E+308"));
-        QCOMPARE(Picture::format(-1e15, QStringLiteral("##.####")), QStringLiteral("-1.00E+15"));
-        QCOMPARE(Picture::format(999999999999999.0, Picture::Standard), QStringLiteral("999,999,999,999,999.00"));
-        QCOMPARE(Picture::format(1e308, Picture::Scientific), QStringLiteral("1.00E+308"));
+    }
+
+    // An empty double, infinity, NaN and stored bytes give an empty string.
+    void valuesWithoutText_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("empty double") << QVariant(QMetaType(QMetaType::Double)) << Picture::Scientific;
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << Picture::Standard;
+        QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << QStringLiteral("##.####");
+        // Stored bytes are no text.
+        QTest::newRow("bytes") << QVariant(QByteArray("\x00\xff\x01", 3)) << Picture::zeros(12);
+    }
+
+    void valuesWithoutText() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, picture);
+        QCOMPARE(Picture::format(value, picture), QString());
     }
 
     // fit pads with spaces on the right or cuts from the right to exactly the width, and a width
@@ -170,10 +210,14 @@
         const FixedColumnLine two({{QStringLiteral("a"), 4, Picture::Standard, 5}, {QStringLiteral("b"), 6, Picture::Standard, 3}});
         // The first column's five blanks are dropped: 0.40 padded to 4, three blanks, then -1.50
         // padded to 6, giving 13 characters.
-        const QString l = two.line([](const QString& f) { return f == QLatin1String("a") ? QVariant(0.4) : QVariant(-1.5); });
-        QCOMPARE(l, QStringLiteral("0.40   -1.50 "));
+        const auto values = [](const QString& f) { return f == QLatin1String("a") ? QVariant(0.4) : QVariant(-1.5); };
+        QCOMPARE(two.line(values), QStringLiteral("0.40   -1.50 "));
         // With no values every cell is blank, but the line still has 4 + 3 + 6 = 13 characters.
         QCOMPARE(two.line([](const QString&) { return QVariant(); }), QString(13, QLatin1Char(' ')));
+        // Under German the cells take the comma and the columns stay where they are; cleanup()
+        // sets US English back.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(two.line(values), QStringLiteral("0,40   -1,50 "));
     }
 };
 
